The duel lobby test judges who is in a duel by tokens alone, and only the player who joined ever presses the leave button. Nothing checks that the two clients agree on who is in the room, that the room itself lets a leaver go, or what happens when the player who started the duel leaves first. Please cover these: both clients should list the same two players in joining order, a leaver should disappear from the room's player list, and when the starter leaves, the other player should stay in the duel as its master client.

The present test brings `bob` into the duel by pressing the row of the listed room. It then waits until `bob` has an own token and a foreign one, and until `ann` has a foreign token carrying the name "Bob". Those are good checks of the scene, but every one of them reads a game object. None reads the player list that the network client keeps for the room.

The leaving half has the same slant. After the press on "HUD/Leave" the test waits for `bob` to be back in "Levels" and for `ann` to have no foreign token, then expects `ann` to be in "Duel" still. A token can vanish because its object was destroyed, which is a different event from the player leaving the room. If the token were cleaned up while the room kept counting the player, `ann` would satisfy every present check on her side.

The bigger gap is who leaves. `ann` starts the duel, `bob` joins it, and `bob` is the one who goes. The starter is the room's master client, and the master is special: with scene sync on, a scene load by the master becomes the scene of the whole room. A leave path that loaded the level select before leaving the room could therefore do no harm when the joiner leaves, yet pull the other player out when the starter does. The present test cannot tell those two apart.

So I want a second test in which the starter leaves, and it needs the same joining sequence as the first. Copying about twenty lines of waiting and pressing would leave two versions to keep in step. I move the sequence into a fixture function, `JoinListedDuel`, which takes the joining client and the host. All its checks come along unchanged in meaning: one listed row, a `RoomToJoinController` on it, the room name "Duel", and the tokens on both sides. The expected name becomes `c.nick` instead of the literal "Bob", which is the same value for the first test.

The function uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only ends the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Without that, a failed join would run on into presses in a scene that never loaded. The comment about Level1 and Duel both being open stays in the first test, because it holds only there; the second test has no level room.

Membership goes at the end of the shared function, so both tests get it. It compares each client's `playerList()` with the host's `localPlayer()` followed by the joiner's. The list is documented as being in join order, so I can expect an exact sequence and not merely a size of two. A new room hands out actor numbers from 1, so both clients should hold players 1 and 2 in that order. I compare the vectors inside `EXPECT_TRUE`, which needs only equality on `PlayerRef`, not a printer for it.

No extra waiting is needed for that comparison. The joiner gets the players with its entry into the room. The host already shows the joiner's token with its name, and the notice that a player entered should come before anything that player creates. I infer that order from how the room's messages are delivered, but it would be strange for it to be otherwise.

On leaving I do wait. The token's removal and the player's removal may be separate messages, so reading the list in the very frame in which the token disappears could be too early. In the first test a further `RunUntil` therefore waits until `ann`'s list holds only her own player. In numbers, the list goes from players 1 and 2 to player 1. If it stayed at two, the present checks on her side would still pass, whereas the new wait would run out of frames and fail.

The second test mirrors this with clients called `host` and `guest`. Before anyone leaves, `host` should be the master client and `guest` should not. After the host's press, one condition covers the whole effect: the host is in "Levels", the guest has no foreign token, its list has one player, and it is the master client. Here the list goes from players 1 and 2 to player 2. The server names a new master when the old one is removed, so the role has exactly one place to go. Putting everything in one wait avoids assuming which message arrives first.

After that wait the guest should still be in the "Duel" scene with its own token. I check the scene separately from the master role because they fail for different reasons: being master shows that the guest is still in a room, while the scene shows that the host's return to the level select did not carry over. The guest's log is attached to the wait, since its side is the one worth reading when this breaks.

I considered making the first test run twice with the leaving player as a parameter. It also carries the level room and the return to the lobby, which have nothing to do with who leaves, so a separate short test reads better and fails more precisely. Beyond that, the opening comment has to say that the third client belongs to the first test only, and `<vector>` needs its own include now that the file names the type.

@@ -3,10 +3,14 @@
  * level select's duel button, the lobby's start button, the button on a listed room's row and the
  * duel's leave button. OpenLobby brings a client as far as a connected lobby; the test then
  * presses a button inside that client's EngineScope and steps the clients together with RunUntil
- * until the effect shows. A third client stays in a level's room, so that the room list and the
- * tokens can be checked against a game that is not a duel.
+ * until the effect shows. In the first test the player who joined leaves the duel, and a third
+ * client stays in a level's room, so that the room list and the tokens can be checked against a
+ * game that is not a duel. In the second test the player who started the duel leaves it.
  */
 #include "sequence/duel_lobby.h"
+
+#include <vector>
+
 #include "duel_fixture.h"
 #include "lobby/lobby_controller.h"
 #include "platform/ui/controls.h"
@@ -37,6 +41,28 @@
     EXPECT_TRUE(RunUntil([&] { return c.engine->sceneName() == "DuelLobby" && c.net().insideLobby(); }))
         << LogText(c);
     return c;
+  }
+  // From the open lobby into the duel that host started: presses the row of the one listed room and
+  // waits until the two have each other's tokens. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void JoinListedDuel(Client& c, Client& host) {
+    ASSERT_TRUE(RunUntil([&] { return RoomRows(c) == 1; })) << "only the duel room is listed";
+    auto* join = c.engine->Find("Canvas/Rooms/List")->GetComponentInChildren<RoomToJoinController>();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->roomName, "Duel");
+    {
+      EngineScope scope(*c.engine);
+      join->gameObject().GetComponent<Button>()->Press();
+    }
+    // The order of the conditions matters: each token is known to exist before its PlayerInfo is
+    // read. The name has its own condition because the token alone does not show that it has
+    // arrived.
+    ASSERT_TRUE(RunUntil([&] {
+      return c.engine->sceneName() == "Duel" && OwnToken(c) && OtherToken(c) && OtherToken(host) &&
+             OtherToken(host)->GetComponent<PlayerInfo>()->_player_name == c.nick;
+    })) << LogText(c);
+    const std::vector<PlayerRef> both = {host.net().localPlayer(), c.net().localPlayer()};
+    EXPECT_TRUE(host.net().playerList() == both) << "the host lists both players in joining order";
+    EXPECT_TRUE(c.net().playerList() == both) << "the joiner lists both players in joining order";
   }
   static int RoomRows(Client& c) {
     GameObject* list = c.engine->Find("Canvas/Rooms/List");
@@ -70,23 +96,9 @@
   EXPECT_EQ(ann.net().currentRoom()->maxPlayers, 2);
 
   Client& bob = OpenLobby("Bob");
-  // Two rooms are open on the server here, Level1 and Duel, so a count of one shows that the
-  // level's room was filtered out.
-  ASSERT_TRUE(RunUntil([&] { return RoomRows(bob) == 1; })) << "only the duel room is listed";
-  auto* join = bob.engine->Find("Canvas/Rooms/List")->GetComponentInChildren<RoomToJoinController>();
-  ASSERT_TRUE(join);
-  EXPECT_EQ(join->roomName, "Duel");
-  {
-    EngineScope scope(*bob.engine);
-    join->gameObject().GetComponent<Button>()->Press();
-  }
-  // The order of the conditions matters: each token is known to exist before its PlayerInfo is
-  // read. The name has its own condition because the token alone does not show that it has
-  // arrived.
-  ASSERT_TRUE(RunUntil([&] {
-    return bob.engine->sceneName() == "Duel" && OwnToken(bob) && OtherToken(bob) && OtherToken(ann) &&
-           OtherToken(ann)->GetComponent<PlayerInfo>()->_player_name == "Bob";
-  })) << LogText(bob);
+  // Two rooms are open on the server here, Level1 and Duel, so the single row that JoinListedDuel
+  // waits for shows that the level's room was filtered out.
+  ASSERT_NO_FATAL_FAILURE(JoinListedDuel(bob, ann));
   EXPECT_EQ(fighter.net().currentRoom()->name, "Level1");
   EXPECT_EQ(CountTagged(*fighter.engine, "Player"), 0) << "the level's player sees no duel token";
 
@@ -97,9 +109,36 @@
   }
   ASSERT_TRUE(RunUntil([&] { return bob.engine->sceneName() == "Levels" && !OtherToken(ann); }));
   EXPECT_EQ(ann.engine->sceneName(), "Duel");
+  ASSERT_TRUE(RunUntil([&] { return ann.net().playerList() == std::vector<PlayerRef>{ann.net().localPlayer()}; }))
+      << "the room lets the leaver go, not only the token";
   ASSERT_TRUE(RunUntil([&] { return bob.net().insideLobby() && !bob.net().roomList().empty(); }))
       << "back in the lobby, Bob sees the open rooms again";
 }
 
+TEST_F(DuelLobbyTest, ThePlayerWhoJoinedKeepsTheDuelWhenItsStarterLeaves) {
+  Client& host = OpenLobby("Host");
+  {
+    EngineScope scope(*host.engine);
+    ButtonAt(*host.engine, "Canvas/Panel/Start")->Press();
+  }
+  ASSERT_TRUE(RunUntil([&] { return host.engine->sceneName() == "Duel" && OwnToken(host); })) << LogText(host);
+  Client& guest = OpenLobby("Guest");
+  ASSERT_NO_FATAL_FAILURE(JoinListedDuel(guest, host));
+  EXPECT_TRUE(host.net().isMasterClient());
+  EXPECT_FALSE(guest.net().isMasterClient());
+
+  // The master's way back to the level select is its own: the room and its scene stay the guest's.
+  {
+    EngineScope scope(*host.engine);
+    ButtonAt(*host.engine, "HUD/Leave")->Press();
+  }
+  ASSERT_TRUE(RunUntil([&] {
+    return host.engine->sceneName() == "Levels" && !OtherToken(guest) &&
+           guest.net().playerList().size() == 1 && guest.net().isMasterClient();
+  })) << LogText(guest);
+  EXPECT_EQ(guest.engine->sceneName(), "Duel");
+  EXPECT_TRUE(OwnToken(guest)) << "the guest's own token stays";
+}
+
 }  // namespace
 }  // namespace bv::test
